The launch argument tests check decoding against property text that the test file puts together itself. They never look at the msiexec parameter string that the self-updater really builds, so a misplaced or undoubled quote around LAUNCHAPPARGS would go unnoticed, although msiexec would then cut the property short and the relaunched app would lose arguments. Please have the round-trip cases also check that the property inside the full parameter string holds the same text. Also check that the handed-on arguments survive in basic UI, quiet and passive mode when extra installer arguments are present.

The round-trip test takes each argument list, turns it into property text with property_value, and expects decode_launch_arguments to give the list back. By its own comment, property_value is the escaped arguments joined by spaces, with each "" then made one quote. That models what the installer holds, but the model is built inside the test. The parameter string that msiexec gets in production comes from msi_parameters, and the round-trip loop does not touch that function.

This leaves two gaps. The first is the wrapping: the opening quote after LAUNCHAPPARGS=, the closing quote, and the joining of the arguments between them are all done by msi_parameters. The second is subtler. property_value leaves a lone quote in the value, whereas on a real command line a lone quote ends the property. An escaping that forgot to double a quote could therefore still satisfy the round trip.

Take the list with the single argument two words. The parameter string should end in LAUNCHAPPARGS="""two words""", and the property then holds "two words" with one quote on each side. Suppose the escaping put only one quote on each side instead. property_value would still yield "two words", and the present expectation would pass. In the parameter string the text would be LAUNCHAPPARGS=""two words"", where the second quote is followed by a t and so closes an empty property.

I want a helper that reads the property out of a complete parameter string under the stricter rule. It finds LAUNCHAPPARGS=" with a space in front, then walks forward: a doubled quote adds one quote to the value, and a lone quote ends it. The header of the command-line functions lists LAUNCHAPPARGS="..." as the last word of the msiexec parameters, so the closing quote must also be the last character of the string. For the faulty example above, the helper stops at the quote before the t and records a failure. For the correct string it returns "two words".

I considered replacing the body of property_value with this reading, which would leave one helper instead of two. I prefer to keep both. The existing expectation then stays exactly as it is, and comparing the two values tells me where a fault lies: if the decoding passes but the comparison fails, the parameter string is at fault and not the decoder. The comment on property_value should say that it lets a lone quote through, because that difference is the reason for the second helper.

The edge cases of the helper are at the ends of the string. An empty argument list should give LAUNCHAPPARGS="", where the first character after the opening is already the final quote, so the value is empty and no failure is recorded. If the string ends in a doubled quote with no closing quote after it, the loop runs out and the helper reports that the property does not end with the parameter string. A missing property is reported as well. Both reports use ADD_FAILURE, since the helper returns a string and the fatal assertions need a void function.

In the round-trip loop, comparing the extracted value with value is enough, because the expectation beside it already decodes that same text. The package path there contains a space, so that the quoted path stands in front of the property as it often would on a real machine. A single install mode will do for this loop, as the purpose there is to vary the arguments.

The words in front of the property deserve one test of their own. It goes through kBasicUi, kQuiet and kPassive with the installer arguments /norestart, /l*v and install.log, and hands on a list with a space, quotes, an empty argument and an option whose value has a space. In each mode the decoded property must equal that list. I do not pin the mode words or the rest of the parameter string here, since this file is about the launch arguments. Everything needed is already declared in the included headers, so no other file has to change.

@@ -1,5 +1,6 @@
 // LAUNCHAPPARGS read back by the MSI package's launch action: the inverse of the self-updater's MSI escaping, after
-// msiexec has made each "" of its command line one quote.
+// msiexec has made each "" of its command line one quote. The property is also read out of the whole parameter string
+// that the self-updater builds for msiexec.
 #include "launch_arguments.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,30 @@
 
 using Arguments = std::vector<std::string>;
 
+// The property read out of a whole msiexec parameter string: "" is one quote, and a lone quote ends the value. The
+// property is the last word, so that lone quote has to be the last character too.
+std::string property_value_in(const std::string& parameters) {
+  const std::string opening = " LAUNCHAPPARGS=\"";
+  const std::size_t start = parameters.find(opening);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no LAUNCHAPPARGS in: " << parameters;
+    return {};
+  }
+  std::string value;
+  for (std::size_t i = start + opening.size(); i < parameters.size(); ++i) {
+    if (parameters[i] == '"') {
+      if (i + 1 == parameters.size()) return value;
+      if (parameters[i + 1] != '"') break;
+      ++i;
+    }
+    value += parameters[i];
+  }
+  ADD_FAILURE() << "LAUNCHAPPARGS does not end with the parameter string: " << parameters;
+  return value;
+}
+
 // The property as the installer holds it: the escaped arguments joined by spaces, each "" then one quote.
+// A lone quote stays in the value here; property_value_in is what rejects one.
 std::string property_value(const Arguments& arguments) {
   std::string joined;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -57,6 +81,9 @@
   for (const Arguments& arguments : cases) {
     const std::string value = property_value(arguments);
     SCOPED_TRACE(value);
+    const std::string parameters =
+        ervo::windows::msi_parameters("C:\\some dir\\app.msi", ervo::windows::InstallMode::kPassive, arguments, {});
+    EXPECT_EQ(property_value_in(parameters), value);
     EXPECT_EQ(ervo::packaging::decode_launch_arguments(value), arguments);
   }
 }
@@ -85,4 +112,16 @@
   }
 }
 
+TEST(LaunchArguments, SurviveEveryInstallModeBesideInstallerArguments) {
+  using ervo::windows::InstallMode;
+  const Arguments handed_on = {"two words", "say \"hi\"", "", "--opt=a b"};
+  const Arguments installer_args = {"/norestart", "/l*v", "install.log"};
+  for (const InstallMode mode : {InstallMode::kBasicUi, InstallMode::kQuiet, InstallMode::kPassive}) {
+    const std::string parameters =
+        ervo::windows::msi_parameters("C:\\some dir\\app.msi", mode, handed_on, installer_args);
+    SCOPED_TRACE(parameters);
+    EXPECT_EQ(ervo::packaging::decode_launch_arguments(property_value_in(parameters)), handed_on);
+  }
+}
+
 }  // namespace
